PNG conversion should report its failures the way its interface promises. Today `decodePng` hands back a picture even when cairo fails while drawing the decoded image into it, so a caller gets blank pixels as if they were the file's. When the output buffer cannot grow during encoding, an exception passes through cairo's C code. A read error in `readPng` is not noticed as one and may surface as an exception. These cases should give an empty optional or an empty vector, and cairo's objects should be released on every way out. Results for good pictures must stay the same.

The interface of these functions is simple: `encodePng` gives an empty vector on failure, and `decodePng` and `readPng` give an empty optional when the picture cannot be read. The present code keeps that promise for the failures it checks, namely a picture without a positive width and height, a file that cannot be opened, a bad status from `cairo_surface_write_to_png_stream` and a bad status on the surface that `cairo_image_surface_create_from_png_stream` returns. Three other failures slip past. They share one cause: an error arises in a layer whose reporting mechanism the code does not consult.

The first is in `decodePng`. Once the source surface is good, the code makes a `BitmapData`, wraps its pixels in `target`, creates a context and paints. Nobody looks at the status of `target` or of `cr` afterwards. Cairo never returns null here and never throws. It puts the object into an error state and ignores later drawing calls, so a failure is silent unless someone asks.

Suppose the bytes describe a 2x1 picture and cairo cannot set up the context. `picture` is built with the default fill of 0, the paint call does nothing, and the function returns two transparent pixels as a success. With the status checked, the same situation gives `std::nullopt`. For a golden-image comparison, that is the difference between "the expected picture could not be read" and a confusing report that every pixel differs.

The second is in `appendBytes`. It is called by cairo, which is C, and `out->insert` can throw `std::bad_alloc` or `std::length_error`. An exception that travels through C frames has no defined outcome, and at best it skips whatever cleanup cairo and its PNG library still have to do. The callback has a proper channel for this: it returns a `cairo_status_t`. I catch `std::exception` around the insert and return `CAIRO_STATUS_WRITE_ERROR`, the status cairo documents for a write function that cannot deliver its data. The existing check in `encodePng` then sees a status other than `CAIRO_STATUS_SUCCESS` and clears `bytes`, including any chunks that arrived earlier, so the caller gets the documented empty vector.

The third is in `readPng`. It fills the vector through `std::istreambuf_iterator`, which works on the stream buffer directly and therefore never updates the state of `in`. A read error is either taken for the end of the file or, as in libstdc++, thrown from the buffer as `std::ios_base::failure`. A path that names a directory is a plain example: on Linux the open can succeed and only the first read fails. The caller expects an empty optional there, not an exception.

I replace the iterators with `in.read` on a 16384-byte chunk. `read` is a stream operation, so it catches what the buffer throws and sets `badbit`, and `in.bad()` afterwards tells a real error from an ordinary end of file. A file of 20000 bytes takes two rounds: the first delivers 16384 bytes and leaves the stream good, while the second delivers 3616, sets the end and fail bits and ends the loop. A file of exactly 16384 bytes needs a second round that inserts nothing. An empty file gives an empty vector, which `decodePng` rejects as it does today. In all of these `bad()` is false, so the bytes that reach `decodePng` are the same as before.

Checking more statuses means more early returns, and with raw pointers each of them has to repeat the right `cairo_surface_destroy` and `cairo_destroy` calls. The present `decodePng` already has one such return and four release or flush calls at its end. It also has a path that releases nothing: if the `BitmapData` constructor throws for want of memory, the surface `s` leaks. I could write the extra destroy calls by hand, but that leaves the throwing path as it is and makes the next early return easy to get wrong. Two `std::unique_ptr` aliases, `SurfacePtr` and `ContextPtr`, with one small deleter settle both.

Both directions also wrap a picture's pixels in an ARGB32 surface with the same width, height and stride arguments. I put that into `surfaceOver`, next to the comment about who owns the pixels, because the lifetime rule applies to both users. It takes a non-const `BitmapData&`, since decoding draws through it. Encoding has only a const picture and keeps its `const_cast`, together with the comment that cairo only reads the pixels there.

The lifetimes in `decodePng` deserve care, because `target` now lives until the function exits instead of being destroyed before the return. `picture` is declared before it, so on the failing return the surface goes first. On the successful return the pixel vector is moved into the optional, which keeps the same buffer alive while `target` is released. `cairo_surface_flush` still runs before that, so the drawing is complete by then. The context is declared last and is released first, which is the natural order.

One status check after the drawing is enough. A context created on a surface in error starts in that error state, and a context keeps the first error it meets, so `cairo_status(cr.get())` after `cairo_paint` covers the creation of the target, the source and the paint. Checking after each call would add branches without telling the caller anything more, since the result is an empty optional either way.

I leave one thing alone on purpose: when the new picture itself cannot be allocated, the exception still propagates. There are no C frames between that constructor and the caller, so it is an ordinary C++ failure, and the surface is now released on the way. Successful results do not change, because the operator, the source offset and the pixel format are the same.

The existing checks, such as the empty optional for the bytes 1, 2, 3 and for a path in a folder that does not exist, pin the failures already handled. A useful new test passes `readPng` a temporary directory and expects an empty optional without an exception. Another writes a picture whose PNG is longer than 16384 bytes, reads it back and compares the pixels, which exercises the chunk boundary; pseudo-random opaque pixels keep the file from compressing below that size. The drawing and allocation failures are hard to provoke without replacing cairo or the allocator, so I would rely on review for those.

@@ -11,8 +11,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fstream>
-#include <iterator>
+#include <memory>
 
 namespace tav {
 
@@ -21,7 +22,12 @@
 // cairo hands over the file in chunks, so each call appends to the vector passed as the closure.
 cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(closure);
-    out->insert(out->end(), data, data + length);
+    // cairo is C code, so an exception must not pass through it; it becomes an error status instead.
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (const std::exception&) {
+        return CAIRO_STATUS_WRITE_ERROR;
+    }
     return CAIRO_STATUS_SUCCESS;
 }
 
@@ -40,21 +46,33 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// Owners for cairo's objects, so that every way out of a function releases them.
+struct CairoDeleter {
+    void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, CairoDeleter>;
+using ContextPtr = std::unique_ptr<cairo_t, CairoDeleter>;
+
+// The surface borrows the picture's pixels and does not own them, so it has to be destroyed while
+// those pixels still exist.
+SurfacePtr surfaceOver(BitmapData& picture) {
+    return SurfacePtr(cairo_image_surface_create_for_data(
+        reinterpret_cast<unsigned char*>(picture.data()), CAIRO_FORMAT_ARGB32, picture.width(),
+        picture.height(), picture.stride()));
+}
+
 } // namespace
 
 std::vector<std::uint8_t> encodePng(const BitmapData& picture) {
     std::vector<std::uint8_t> bytes;
     if (picture.width() <= 0 || picture.height() <= 0) return bytes;
     // cairo only reads the pixels to write them.
-    auto* pixels = const_cast<unsigned char*>(reinterpret_cast<const unsigned char*>(picture.data()));
-    // The surface borrows the pixels and does not own them, so it has to be destroyed while the
-    // picture still exists.
-    cairo_surface_t* s = cairo_image_surface_create_for_data(pixels, CAIRO_FORMAT_ARGB32, picture.width(),
-                                                             picture.height(), picture.stride());
+    const SurfacePtr s = surfaceOver(const_cast<BitmapData&>(picture));
     // Some chunks may have been appended before the failure; clearing them keeps an empty result
     // as the sign of failure.
-    if (cairo_surface_write_to_png_stream(s, appendBytes, &bytes) != CAIRO_STATUS_SUCCESS) bytes.clear();
-    cairo_surface_destroy(s);
+    if (cairo_surface_write_to_png_stream(s.get(), appendBytes, &bytes) != CAIRO_STATUS_SUCCESS)
+        bytes.clear();
     return bytes;
 }
 
@@ -75,35 +93,37 @@
 
 std::optional<BitmapData> decodePng(const std::vector<std::uint8_t>& bytes) {
     Reader reader{bytes};
-    cairo_surface_t* s = cairo_image_surface_create_from_png_stream(readBytes, &reader);
+    const SurfacePtr s(cairo_image_surface_create_from_png_stream(readBytes, &reader));
     // On failure cairo returns a surface in an error state, not null, so the status is what tells.
-    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(s);
-        return std::nullopt;
-    }
+    if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
     // Whatever format the file had, draw it into ARGB32.
-    const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
-    BitmapData picture(w, h);
-    cairo_surface_t* target = cairo_image_surface_create_for_data(
-        reinterpret_cast<unsigned char*>(picture.data()), CAIRO_FORMAT_ARGB32, w, h, picture.stride());
-    cairo_t* cr = cairo_create(target);
+    BitmapData picture(cairo_image_surface_get_width(s.get()), cairo_image_surface_get_height(s.get()));
+    const SurfacePtr target = surfaceOver(picture);
+    const ContextPtr cr(cairo_create(target.get()));
     // SOURCE copies the pixels with their alpha instead of blending them over what the new picture
     // holds.
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_surface(cr, s, 0, 0);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    cairo_surface_flush(target);
-    cairo_surface_destroy(target);
-    cairo_surface_destroy(s);
+    cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr.get(), s.get(), 0, 0);
+    cairo_paint(cr.get());
+    cairo_surface_flush(target.get());
+    // The context keeps the first error it meets, also one that the target had from the start, so
+    // this one check covers all the drawing.
+    if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
     return picture;
 }
 
 std::optional<BitmapData> readPng(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    // The extra parentheses keep this from being parsed as a function declaration.
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<std::uint8_t> bytes;
+    // read() records an error in the stream's state; iterators over the stream's buffer would not.
+    char chunk[16384];
+    do {
+        in.read(chunk, sizeof chunk);
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    } while (in);
+    // The end of the file sets only the end and fail bits, so bad() means a real read error.
+    if (in.bad()) return std::nullopt;
     return decodePng(bytes);
 }
 
